The day rules code spells "there is no entry" as a comparison with a table's end iterator, and each comparison has to name the same table the lookup used. The walk over the gate rows, with its skip of heading rows and its lookup of the gate's rules, is also written out by hand in three functions. Please make a missing entry something callers can test directly, and state in one place which rows are gates and which rules they have. Marks, tips, refusing rows and the day's figures must come out exactly as they do today.

The lookups here hand out hash iterators. flightOf returns a QHash<int, FlightTraits>::const_iterator, and mark, rowsRefusing, rowsRefusingFlight and figures call constFind themselves. To learn whether anything was found, each user then compares the iterator with cend() of the table. What these places really want to say is "this gate has rules" or "this flight is known", and the iterator is only a roundabout carrier for that.

The weak point is that the comparison has to name the right table. markRow and rowsRefusingBar both call flightOf with m_bars and then compare against m_bars.cend(), while rowsRefusingFlight does the same with m_waiting. The two tables have the same type, so a result from one compared with the end of the other compiles without complaint and gives a meaningless answer. Nothing is wrong today, but the result of a lookup should not depend on the caller remembering where it came from.

The second awkwardness is the walk over the rows. mark, rowsRefusing and figures each count from 0 to itemCount(), skip a row when ItemFlagA says it is a heading, and look up m_gates by ItemData(row). That is one fact, namely which rows are gates and what rules they have, written three times. Only the copy in mark says in a comment that the skipped row is a terminal's heading.

I want a lookup that returns a pointer to the entry, or null when there is none. A small template, entryOf, does this for both value types, because m_gates holds GateRules and the other two tables hold FlightTraits. The comparison with cend() then stands in exactly one function, right beside the constFind it belongs to, and callers test the result the way they would test any pointer.

flightOf keeps its job and its two reasons for finding nothing. A key that parseKey cannot read and an id that is absent from the table both give null, so callers still need a single test. Its signature also becomes easier to read, since the long iterator type gives way to const FlightTraits *. In markRow the condition becomes a plain if (flight), and the existing comment about bars whose flight is not in the table remains true.

For the rows I add rulesByRow, which returns a list of pairs: the row number and a pointer to the rules of its gate, null when the gate has no entry. It leaves out the headings and keeps the order from the top down. The three loops become a range-based for with a structured binding, so their bodies hold only what is particular to each of them. The project's headers already use a defaulted operator<=>, so the language version allows this easily.

I considered QHash::value, which gives a default-constructed object for a missing key. Empty GateRules take every flight and empty FlightTraits fit every gate, so the results would probably agree. However, it returns a copy with several strings for every row or bar, and it blurs an unknown flight into one that asks for nothing. An std::optional holding the value would keep the distinction but would copy just the same. A pointer keeps the distinction and copies nothing.

Another way would be private member functions on DayRules, but that means changing the class declaration for something no other part of the program needs. File-local functions that take the view and the table as arguments are enough. I also thought of a helper that calls a function for each gate row. It would avoid the list, but it would turn the three bodies into lambdas, and figures accumulates into several fields, so an ordinary loop reads better.

The pointers raise a question of lifetime. They point into the hash and are good only until that table is changed, which is the same restriction the iterators had. mark passes *rules on to markRow by reference, as it does now, and writes only to the view and m_shown. rowsRefusing and figures are const. No pointer is kept after the function that asked for it, but I state the restriction in the comment on entryOf so that nobody stores one later.

There is one difference in timing. The present loops ask for itemCount() and ItemFlagA as they go, while the new list is complete before the first row is handled. That would matter only if the work on a row could add or remove rows. Setting tips and marks does not do that, and the other two functions only read. The cost is one short list per call, which is small beside the reading of the bars or the weighing of the rules.

Take a view with three rows: row 0 is a heading, row 1 is a gate with id 7 whose contact is true, and row 2 is a gate with id 9 that has no entry in m_gates. With shown at 1080, the present figures skips row 0, adds 1080 twice for a minutesOpen of 2160, and sets contactKnown at row 1. Under the new lines rulesByRow gives row 1 with a pointer and row 2 with null. The loop adds 1080 twice again, and contactKnown is set by row 1 alone.

For the drag queries, take the bar key " 15" with an entry for 15 in m_bars. Today flightOf returns an iterator to it, the comparison with m_bars.cend() fails, and rowsRefusing weighs the flight. Afterwards the pointer is not null and the same call follows. With an empty key parseKey finds no number, so the present code returns cend() and then an empty list, while the new code returns null and then the same empty list. The drag code hands these lists straight to setRefusingRows, so they have to stay in row order, and they do.

In mark a gate without rules still has to be visited, because markRow is what clears an old tip and old marks. That is why rulesByRow keeps such a row with a null pointer instead of dropping it, and why mark still falls back to an empty GateRules. figures needs those rows as well, since every gate adds to minutesOpen whether or not it has rules. The empty object can be made once before the loop, because it is never modified.

The existing tests already pin most of this down: rowsRefusingFlight(6) gives row 1, an empty bar key gives an empty list, a flight that is already placed gives an empty list, and ruleBreaks falls to 0 once the rules are gone. They should pass untouched. If I were to sharpen one, it would use a view with a heading between two gates, one of them without rules, and check both the refusing row numbers and minutesOpen. That case would catch a helper that drops a gate row or counts a heading.

@@ -30,15 +30,43 @@
     return (view.BarEndDate(row, bar) - view.StartDate()) * 1440 + view.BarEndTime(row, bar);
 }
 
-// The flight of a bar by its key; none for a bar without one (drawn, its
+// The entry of a table under its key; null when the table has none. It points into the table, so
+// it is good only until the table changes.
+template <typename Value>
+const Value *entryOf(const QHash<int, Value> &table, int key)
+{
+    const auto entry = table.constFind(key);
+    return entry == table.cend() ? nullptr : &*entry;
+}
+
+// The flight of a bar by its key; null for a bar without one (drawn, its
 // flight not yet chosen).
-QHash<int, FlightTraits>::const_iterator flightOf(const QHash<int, FlightTraits> &bars,
-                                                  const QString &key)
+const FlightTraits *flightOf(const QHash<int, FlightTraits> &bars, const QString &key)
 {
     const std::optional<int> id = numberforms::parseKey(key);
-    // A key that does not parse and a flight that is not in the table both give cend(), so callers
+    // A key that does not parse and a flight that is not in the table both give null, so callers
     // need one test only.
-    return id ? bars.constFind(*id) : bars.cend();
+    return id ? entryOf(bars, *id) : nullptr;
+}
+
+// A gate's row on the view and the gate's rules; null for a gate without rules.
+struct RowRules
+{
+    int row;
+    const GateRules *rules;
+};
+
+// The gate rows of the view from the top down, those without rules included. The terminals'
+// headings are left out.
+QList<RowRules> rulesByRow(const Orvalis &view, const QHash<int, GateRules> &gates)
+{
+    QList<RowRules> rows;
+    rows.reserve(view.itemCount());
+    for (int row = 0; row < view.itemCount(); ++row) {
+        if (!view.ItemFlagA(row))
+            rows.append(RowRules{row, entryOf(gates, view.ItemData(row))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,13 +125,10 @@
     // to clear the old marks, and after that the call returns here.
     if (!any() && !m_shown)
         return;
-    for (int row = 0; row < m_view.itemCount(); ++row) {
-        if (m_view.ItemFlagA(row))
-            continue; // a terminal's heading
-        const auto rules = m_gates.constFind(m_view.ItemData(row));
-        const GateRules none;
-        markRow(row, rules == m_gates.cend() ? none : *rules);
-    }
+    // A gate without rules is passed on too: its old tip and marks have to go.
+    const GateRules none;
+    for (const auto &[row, rules] : rulesByRow(m_view, m_gates))
+        markRow(row, rules ? *rules : none);
     m_shown = any();
 }
 
@@ -143,10 +168,10 @@
         const Stay &stay = stays[i];
         QStringList notes;
         Orvalis::BarMark mark = Orvalis::NoMark;
-        const auto flight = flightOf(m_bars, m_view.TimeBarKey(row, stay.bar));
+        const FlightTraits *flight = flightOf(m_bars, m_view.TimeBarKey(row, stay.bar));
         // A bar whose flight is not in the table skips the gate's other rules but is still checked
         // for the buffer.
-        if (flight != m_bars.cend()) {
+        if (flight) {
             if (const auto broken = gaterules::breakOf(rules, *flight)) {
                 notes << gaterules::refusalText(gateName, rules, flightName(stay.bar), *flight,
                                                 *broken);
@@ -193,13 +218,10 @@
 QList<int> DayRules::rowsRefusing(const FlightTraits &flight) const
 {
     QList<int> rows;
-    for (int row = 0; row < m_view.itemCount(); ++row) {
-        if (m_view.ItemFlagA(row))
-            continue;
-        const auto rules = m_gates.constFind(m_view.ItemData(row));
+    for (const auto &[row, rules] : rulesByRow(m_view, m_gates)) {
         // Only the flight's traits are weighed. No time is known here, so the buffer to other bars
         // plays no part.
-        if (rules != m_gates.cend() && !gaterules::takes(*rules, flight))
+        if (rules && !gaterules::takes(*rules, flight))
             rows.append(row);
     }
     return rows;
@@ -207,16 +229,16 @@
 
 QList<int> DayRules::rowsRefusingFlight(int flightId) const
 {
-    const auto flight = m_waiting.constFind(flightId);
+    const FlightTraits *flight = entryOf(m_waiting, flightId);
     // An empty list can mean that no row refuses the flight or that it is not among the loaded
     // ones.
-    return flight == m_waiting.cend() ? QList<int>() : rowsRefusing(*flight);
+    return flight ? rowsRefusing(*flight) : QList<int>();
 }
 
 QList<int> DayRules::rowsRefusingBar(const QString &barKey) const
 {
-    const auto flight = flightOf(m_bars, barKey);
-    return flight == m_bars.cend() ? QList<int>() : rowsRefusing(*flight);
+    const FlightTraits *flight = flightOf(m_bars, barKey);
+    return flight ? rowsRefusing(*flight) : QList<int>();
 }
 
 DayFigures DayRules::figures() const
@@ -224,15 +246,12 @@
     DayFigures figures;
     // Widened before subtracting, so the difference cannot overflow 32 bits.
     const qint64 shown = qint64(m_view.EndTime()) - m_view.StartTime();
-    for (int row = 0; row < m_view.itemCount(); ++row) {
-        if (m_view.ItemFlagA(row))
-            continue;
+    for (const auto &[row, rules] : rulesByRow(m_view, m_gates)) {
         figures.minutesOpen += shown;
-        const auto rules = m_gates.constFind(m_view.ItemData(row));
         // A gate whose contact value is unset counts as not contact; contactKnown tells whether at
         // least one gate had it set.
-        const bool contact = rules != m_gates.cend() && rules->contact.value_or(false);
-        if (rules != m_gates.cend() && rules->contact)
+        const bool contact = rules && rules->contact.value_or(false);
+        if (rules && rules->contact)
             figures.contactKnown = true;
         const int count = m_view.timeBarCount(row);
         figures.onGates += count;
